Every test in the wormhole peer suite that runs the watch peer as a child spells out the same conversation by hand: start the process, take a deadline, pass both to each wait, then read the reply. The tests whose request posts a notification also repeat the check that it names Hike, and the two that change the list repeat the checks on the change message. The few lines that differ between tests are hard to spot. Please have the shared steps stated once, so that each test shows only its request and its own expectations. Every present check must remain.

Four tests run a `PeerProcess`, and each contains the same two statements: construct the child on `home.path()` with its arguments, then compute `deadline` as `Clock::now() + kPatience`. From there on both locals travel together. `pumpUntil` takes the deadline, `reply` takes the peer and the deadline, and `exitStatus` is called on the peer with the deadline. No test ever uses a second peer or a second deadline, so these parameters carry no choice. They only have to be repeated correctly.

The three tests for packing, for packing an unplanned item and for unpacking go further. Each waits until `posted` is no longer empty, streams the child's stderr into the failure, and then compares `posted` with a vector that holds only "Hike". The pack and unpack tests then both check that the payload's `kPacklistChangedKeyPacklistObjectID` is the URI of `hike` and that `kPacklistChangedKeyPacklists` has exactly one element. What really differs is the request, the detail text and what follows the exit status, and that is hard to see among the shared lines.

I want the peer and its deadline to belong to the fixture, because gtest builds a fresh fixture for each test and their lifetime is exactly that of one test. A `startPeer` method takes the argument list, constructs the child in a `std::optional<PeerProcess>` and sets `deadline` immediately afterwards. That is the same order as today, so the 30 seconds of `kPatience` still begin once the child has been spawned. An optional suits this because `PeerProcess` has no empty state, and because the test that only drops request files never starts a child.

With those two members in place, `pumpUntil` needs only its predicate and `reply` needs no parameters at all. The body of `pumpUntil` already refers to `deadline` by name, so it reads the member without any further change. `reply` stops being static and reaches the child through `peer->`. The condition it documents, that the manager must have answered before it is called, holds exactly as before.

One alternative is a free-standing helper that takes the peer and the deadline and covers only the wait and the `posted` comparison. That would remove some repetition but leave both locals in every test, along with the calls that thread them through. The opposite extreme is a single helper that runs a whole conversation and takes the expected text and exit status. I reject that too: the unplanned test expects exit status 1 and no reply, and `get-lists` waits on `manager->built` instead of `posted`. Such a helper would need switches, and the tests would become harder to read.

The wait for the notification becomes `awaitPostForHike`. It needs care, because a fatal gtest assertion returns only from the function it stands in. Today a failed wait ends the test at once, and it should still do so, since reading the reply would otherwise run on after a deadline that has already passed. The tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The comparison with "Hike" stays non-fatal, as it is now.

The checks on the change message move into `hikeSummary`. It takes the parsed message, checks the object ID and the count of one, and returns the single summary. It has to return a value, so it cannot use a fatal assertion for the count. I use `EXPECT_EQ` there and return a null JSON value when the count is anything other than one. `reply` already follows this convention for an empty line: the null makes the caller's comparisons fail in the ordinary way and does not throw.

Take the pack test with a correct message. Today `posted` holds "Hike", the array has size 1, and the test reads element 0 and compares its title with "Hike" and its detail text with "All items packed". Afterwards the same values pass through the same comparisons, except that `hikeSummary` hands element 0 to the test. In the unpack test the detail text is still compared with "2/2 not packed".

Now take a faulty message whose array of summaries is empty. At present `ASSERT_EQ` compares 0 with 1 and the pack test stops there. With the helper the same comparison of 0 with 1 fails, null comes back, the title and detail comparisons fail as well, and the test goes on to the exit status. The verdict is a failure in both cases, and the later output may add useful detail. No index is taken into an empty array, because element 0 is read only when the size is 1.

Cleanup is the other point that moves. A local `PeerProcess` is destroyed when the test body ends, and its destructor kills and reaps a child that has not been waited for. As a fixture member it would live until the fixture itself is destroyed, which is after `TearDown`. After a failed wait, the child could then still be talking to a session that is being dismantled. Resetting the optional as the first step of `TearDown` restores the present order. If no peer was started, the reset does nothing.

I leave the identifier check where it is, in the pack test. The unpack test does not check the identifier today, and moving that check into `hikeSummary` would add an expectation under the cover of a simplification. The title check stays in the pack test for the same reason. The explanatory comments stay beside the expectations they explain, such as the one on why a single Stove completes Hike, because they concern one scenario and not the conversation.

No new test is needed, since the four existing ones exercise all of the shared steps. What must stay pinned is their full set of expectations: the one notification for Hike, the changed list's URI, the single summary, the detail texts, and exit status 0 or 1 as each test has it now. The stored and in-memory checks after the exit status stay untouched. No further include is needed either, because the fixture header already brings in `<optional>`.

@@ -75,6 +75,9 @@
             });
     }
     void TearDown() override {
+        // A child that a failed assertion left running is killed before the session it talks to is
+        // taken down.
+        peer.reset();
         // The callback captures this fixture and writes to posted, so it is let go before the rest
         // is taken down.
         observer.reset();
@@ -84,8 +87,13 @@
         WormholeTest::TearDown();
     }
 
+    // Starts the peer on the test's data folder; every wait for it shares the deadline set here.
+    void startPeer(const std::vector<std::string>& args) {
+        peer.emplace(home.path(), args);
+        deadline = Clock::now() + kPatience;
+    }
     // Runs the main loop's ticks each time a request lands, until `done` or the deadline.
-    bool pumpUntil(const std::function<bool()>& done, Clock::time_point deadline) {
+    bool pumpUntil(const std::function<bool()>& done) {
         // Ticks come before the wait, so a request that landed before this call is handled without
         // needing a new event. After that the loop sleeps until the next rename; a timeout or a
         // failed poll ends it with false.
@@ -102,12 +110,27 @@
             }
         }
     }
+    // Waits until the request has posted, and checks that the one notification names Hike. A failed
+    // wait leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void awaitPostForHike() {
+        ASSERT_TRUE(pumpUntil([&] { return !posted.empty(); })) << peer->stderrSoFar();
+        EXPECT_EQ(posted, std::vector<std::string>{"Hike"});
+    }
+    // The single summary in a change message, which must name Hike as the changed list.
+    nlohmann::json hikeSummary(nlohmann::json message) {
+        auto& payload = message["payload"];
+        EXPECT_EQ(payload[M::kPacklistChangedKeyPacklistObjectID], hike->uriRepresentation());
+        auto& summaries = payload[M::kPacklistChangedKeyPacklists];
+        EXPECT_EQ(summaries.size(), 1u);  // the changed list's alone
+        // With any other count, the null value lets the caller's comparisons fail as in reply().
+        return summaries.size() == 1 ? summaries[0] : nlohmann::json();
+    }
     // The peer's one printed line as JSON.
-    static nlohmann::json reply(PeerProcess& peer, Clock::time_point deadline) {
+    nlohmann::json reply() {
         // This waits on the child's output without turning the main queue, so the manager must
         // have answered already: call pumpUntil() first.
-        std::string line = peer.line(false, deadline);
-        EXPECT_FALSE(line.empty()) << peer.stderrSoFar();
+        std::string line = peer->line(false, deadline);
+        EXPECT_FALSE(line.empty()) << peer->stderrSoFar();
         // Parsing an empty string would throw. The null value lets the caller's comparisons fail
         // in the ordinary way.
         return line.empty() ? nlohmann::json() : nlohmann::json::parse(line);
@@ -145,6 +168,8 @@
     plat::store::Date edited;
     std::vector<std::string> posted;
     std::shared_ptr<void> observer;
+    std::optional<PeerProcess> peer;  // none until startPeer()
+    Clock::time_point deadline;
     int watch_ = -1;
 };
 
@@ -152,12 +177,11 @@
 
 TEST_F(WormholePeerTest, GetListsAnswersTheSummariesInTheUsersOrder) {
     ASSERT_TRUE(kEnglishTexts);
-    PeerProcess peer(home.path(), {"get-lists"});
-    const auto deadline = Clock::now() + kPatience;
+    startPeer({"get-lists"});
     // Reading the lists posts no notification, so the built replies are the sign that the request
     // was handled.
-    ASSERT_TRUE(pumpUntil([&] { return !manager->built.empty(); }, deadline)) << peer.stderrSoFar();
-    auto got = reply(peer, deadline);
+    ASSERT_TRUE(pumpUntil([&] { return !manager->built.empty(); })) << peer->stderrSoFar();
+    auto got = reply();
     EXPECT_EQ(got["channel"], "session");
     EXPECT_EQ(got["identifier"], M::kPacklistsIdentifier);
     const auto expected = manager->packlistSummaries(nullptr);
@@ -175,27 +199,23 @@
     // Hike was made first but with 2, Beach second with 1, so the order of creation would give the
     // reverse.
     EXPECT_EQ(titles, (std::vector<std::string>{"Beach", "Hike"}));  // by the lists' own order
-    EXPECT_EQ(peer.exitStatus(deadline), 0);
+    EXPECT_EQ(peer->exitStatus(deadline), 0);
     // The reply is the only message: get-lists broadcasts nothing.
     EXPECT_FALSE(fileMessage(M::kPacklistsChangedIdentifier).has_value());
     EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(WormholePeerTest, PackSavesOnePiecePostsAndBroadcasts) {
-    PeerProcess peer(home.path(), {"pack", hike->uriRepresentation(), stove->uriRepresentation()});
-    const auto deadline = Clock::now() + kPatience;
-    ASSERT_TRUE(pumpUntil([&] { return !posted.empty(); }, deadline)) << peer.stderrSoFar();
-    EXPECT_EQ(posted, std::vector<std::string>{"Hike"});
-    auto got = reply(peer, deadline);
+    startPeer({"pack", hike->uriRepresentation(), stove->uriRepresentation()});
+    ASSERT_NO_FATAL_FAILURE(awaitPostForHike());
+    auto got = reply();
     EXPECT_EQ(got["identifier"], M::kPacklistChangedIdentifier);
-    EXPECT_EQ(got["payload"][M::kPacklistChangedKeyPacklistObjectID], hike->uriRepresentation());
-    const auto& summaries = got["payload"][M::kPacklistChangedKeyPacklists];
-    ASSERT_EQ(summaries.size(), 1u);  // the changed list's alone
-    EXPECT_EQ(summaries[0][M::kPacklistTitleKey], "Hike");
+    auto summary = hikeSummary(got);
+    EXPECT_EQ(summary[M::kPacklistTitleKey], "Hike");
     // Hike plans Tent, already packed 1 of 1, and Stove with 0 of 1. Packing one Stove completes
     // both.
-    EXPECT_EQ(summaries[0][M::kPacklistDetailTextKey], "All items packed");
-    EXPECT_EQ(peer.exitStatus(deadline), 0);
+    EXPECT_EQ(summary[M::kPacklistDetailTextKey], "All items packed");
+    EXPECT_EQ(peer->exitStatus(deadline), 0);
     EXPECT_TRUE(fileMessage(M::kPacklistChangedIdentifier).has_value());
     EXPECT_TRUE(feed().has_value());
     EXPECT_GT(*hike->lastEditDate(), edited);
@@ -205,13 +225,11 @@
 TEST_F(WormholePeerTest, PackingAnUnplannedItemPostsAndChangesNothing) {
     // No change message will come for Lamp, which is not planned in Hike, so the short timeout
     // lets the peer give up early.
-    PeerProcess peer(home.path(), {"--timeout", "0.5", "pack", hike->uriRepresentation(), lamp->uriRepresentation()});
-    const auto deadline = Clock::now() + kPatience;
+    startPeer({"--timeout", "0.5", "pack", hike->uriRepresentation(), lamp->uriRepresentation()});
     // The notification goes out even though nothing changes. Waiting for it proves that the
     // request was handled; otherwise the unchanged values below would show nothing.
-    ASSERT_TRUE(pumpUntil([&] { return !posted.empty(); }, deadline)) << peer.stderrSoFar();
-    EXPECT_EQ(posted, std::vector<std::string>{"Hike"});
-    EXPECT_EQ(peer.exitStatus(deadline), 1);  // no change was broadcast
+    ASSERT_NO_FATAL_FAILURE(awaitPostForHike());
+    EXPECT_EQ(peer->exitStatus(deadline), 1);  // no change was broadcast
     EXPECT_FALSE(fileMessage(M::kPacklistChangedIdentifier).has_value());
     EXPECT_EQ(*hike->lastEditDate(), edited);
     EXPECT_FALSE(hike->selectedEntriesContains(lamp));
@@ -219,16 +237,12 @@
 }
 
 TEST_F(WormholePeerTest, UnpackAllUnpacksSavesPostsAndBroadcasts) {
-    PeerProcess peer(home.path(), {"unpack-all", hike->uriRepresentation()});
-    const auto deadline = Clock::now() + kPatience;
-    ASSERT_TRUE(pumpUntil([&] { return !posted.empty(); }, deadline)) << peer.stderrSoFar();
-    EXPECT_EQ(posted, std::vector<std::string>{"Hike"});
-    auto got = reply(peer, deadline);
-    EXPECT_EQ(got["payload"][M::kPacklistChangedKeyPacklistObjectID], hike->uriRepresentation());
-    ASSERT_EQ(got["payload"][M::kPacklistChangedKeyPacklists].size(), 1u);
+    startPeer({"unpack-all", hike->uriRepresentation()});
+    ASSERT_NO_FATAL_FAILURE(awaitPostForHike());
+    auto summary = hikeSummary(reply());
     // Tent goes from 1 to 0 and Stove was at 0 already, so both planned items count as not packed.
-    EXPECT_EQ(got["payload"][M::kPacklistChangedKeyPacklists][0][M::kPacklistDetailTextKey], "2/2 not packed");
-    EXPECT_EQ(peer.exitStatus(deadline), 0);
+    EXPECT_EQ(summary[M::kPacklistDetailTextKey], "2/2 not packed");
+    EXPECT_EQ(peer->exitStatus(deadline), 0);
     EXPECT_EQ(hike->packedEntriesCount(), 0u);
     // Tent is on both lists, but the packed amount belongs to the pair of list and item, so Beach
     // keeps its own.
